When the encoder program cannot be executed at all, for example because its binary is built for another architecture, starting the video pipe still appears to succeed on Linux. The failure only surfaces once the stream is finished, as "ffmpeg exited with status 127", which hides the system's reason. Starting the pipe should fail straight away in that case, with a HostError that names the program's path and gives the system's error text, as a failed fork already does. No child process or open descriptor should be left behind. An encoder that does start should be handled as before.

The present start forks, and the child calls execve. If that call fails, the child exits with status 127 and the errno is lost with it. The parent only checks whether fork failed. When fork succeeds, the parent stores fds[1] in input_, starts the writer thread and returns, even if no encoder ever ran. The header promises a HostError when the process cannot be started, and this is a case where that promise is not kept.

Take an ffmpeg path of /opt/tools/ffmpeg that is executable but built for another processor. Under the present lines execve fails with ENOEXEC, the child exits with 127, and waitForEncoder later reports "ffmpeg exited with status 127". With the change, start itself throws "cannot start /opt/tools/ffmpeg: Exec format error". If the path is a working encoder, execve succeeds, the parent receives no error, and start goes on to set input_ and launch writer_ as it does now.

The parent cannot learn the outcome from fork, because execve runs later and in another process. Treating status 127 specially in waitForEncoder would not be enough: it would still come only at the end, it would carry no errno, and a program may exit with 127 for reasons of its own. Checking the file before the fork does not settle the matter either, since findOnPath already looks for an executable regular file and a wrong binary format passes such a test. Only the result of execve is reliable, so I let the child send it back.

The channel is a second pipe, created with O_CLOEXEC. If execve succeeds, the kernel closes the child's copy of the write end, and a read in the parent returns 0 bytes. If execve fails, the child writes its errno as an int before _exit. An int is well below PIPE_BUF, so the parent gets the whole value or nothing. Because write is async-signal-safe, it is allowed between fork and exec. The parent has to close its own copy of the write end before reading, since otherwise the end of the stream would never come.

I create this pipe after the log file is opened, for two reasons. The two earlier failure paths then need no extra cleanup. Also, if the tool is launched with some standard descriptors closed, the first pipe and the log take those low numbers, so the new pipe ends up above 2 and the dup2 calls in the child cannot overwrite it. If the new pipe itself cannot be created, I save errno first, then close both ends of the frame pipe and the log, and throw the same kind of "cannot start" message.

On an execve failure the parent still owns fds[1] and a child that is exiting. I close the descriptor and call waitForEncoder, which reaps the child and resets process_. Its text is of no use here, because the errno says more. The throw comes before input_ is set and before writer_ exists, so no thread is running when the constructor is left by the exception. The VideoPipe constructor already calls start, which can throw for a failed fork, so callers probably need no new handling.

A few cases stay with the old path. If the child is killed before it reaches execve, the write end closes without data, the read yields 0, and the signal is reported when the encoder is waited for. If the child's write should fail, status 127 remains as the fallback. Both the read and the write are retried on EINTR. The cost is that start now waits until execve has finished, which should be brief and happens once per video.

A test should give VideoPipe an executable file that is not a valid program, such as a text file without an interpreter line, and expect the constructor to throw a HostError containing the path and the text for ENOEXEC. A path that does not exist should give the text for ENOENT in the same way. It is also worth checking that no child remains to be waited for after the throw, and that a small script which reads its input and exits with 0 still lets finish return an empty string.

@@ -42,6 +42,21 @@
   return "";
 }
 
+namespace {
+
+// Waits until the child has either become the encoder or given up. Returns the errno of its failed
+// execve, or 0 when none arrived. Closes `report`, the reading end of the pipe that carries it.
+int readExecError(int report) {
+  int error = 0;
+  // The read ends without a byte once no process holds the write end any longer.
+  while (read(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  return error;
+}
+
+}  // namespace
+
 void VideoPipe::start(const std::string& ffmpeg, std::vector<std::string> arguments,
                       const std::string& logPath) {
   int fds[2];
@@ -62,6 +77,17 @@
     close(fds[1]);
     throw HostError("cannot write " + logPath + ": " + std::strerror(errno));
   }
+  // Brings the errno of a failed execve back from the child; a successful one closes the child's
+  // write end instead. Made last, so that its descriptors lie above the three standard ones, which
+  // the dup2 calls below overwrite.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    close(log);
+    throw HostError("cannot start " + ffmpeg + ": " + std::strerror(pipeError));
+  }
   process_ = fork();
   if (process_ == 0) {
     // The encoder yields to the render loop, whose pace is the show's.
@@ -70,8 +96,12 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execve(ffmpeg.c_str(), argv.data(), environ);
-    // Reached only when execve fails; waitForEncoder then reports status 127. _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
+    // Reached only when execve fails. An int is far below PIPE_BUF, so it arrives whole or not at
+    // all; should the write fail, waitForEncoder still reports status 127.
+    const int execError = errno;
+    while (write(report[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // Saved before the calls to close, which may overwrite errno.
@@ -80,9 +110,19 @@
   // filling the pipe and blocking.
   close(fds[0]);
   close(log);
+  // A copy of the write end kept here would stop readExecError from ever seeing the end.
+  close(report[1]);
   if (process_ < 0) {
     close(fds[1]);
+    close(report[0]);
     throw HostError("cannot start " + ffmpeg + ": " + std::strerror(forkError));
+  }
+  const int execError = readExecError(report[0]);
+  if (execError != 0) {
+    close(fds[1]);
+    // The child exits by itself and only has to be reaped; the errno says more than its status.
+    waitForEncoder();
+    throw HostError("cannot start " + ffmpeg + ": " + std::strerror(execError));
   }
   input_ = fds[1];
   writer_ = std::thread(&VideoPipe::writeFrames, this);
